The table grid's row insert and delete tests barely look at the Y column. When Ctrl+Y is tested, every Y cell is already empty, so a delete that shifts X and leaves Y behind would pass. The tests should show that a row's X and Y move, and are deleted, together, both from the grid and from an open cell editor, because a mismatched pair corrupts a graph.

InsertAndDeleteRows writes one Y value, "last" in cell (99, 1), and then presses Ctrl+I on row 2. The insert pushes that value out, which the check that (99, 1) is empty confirms. When Ctrl+Y follows, the test has no Y value left in the grid, and the checks after it read column 0 only. The delete half therefore cannot tell whether Y moves with X. KeysCommitAnOpenEditorFirst has the same blind spot: its Ctrl+I and Ctrl+Y checks on rows 6 and 7 read column 0 alone.

Suppose DeleteRowAt shifted only the X cells. Under the present checks, row 0 reads "2", row 1 reads "", row 98 reads "99" and row 99 reads "", so the test passes although the pairs are broken. If row 0 starts with "y1" and row 1 with "y2", the same fault leaves "y1" in (0, 1), where a correct delete puts "y2", and the test fails. The editor case is similar: with "y7" beside the edited cell in row 6, an insert that forgets Y leaves "y7" in (6, 1) instead of an empty cell.

I put the Y values into the two existing tests and do not write a separate one. The key presses and the expected row movements are already there, and only the second column is missing from them. A few labelled values such as "y2" are enough, because each one names the X value it belongs to, and a failure message then shows which row went astray. Filling the whole Y column is not an option in InsertAndDeleteRows: a value in (98, 1) would move to row 99 on the insert and contradict the existing check that (99, 1) is empty. That check has to stay, so I seed rows 0 to 2 only and keep "last" where it is.

The inserted row deserves its own check in both columns, since it must be empty in Y as well as in X. After the insert at row 2, "y2" stays in row 1, (2, 1) is empty and "y3" is in row 3. After row 0 is deleted, "y2" is in row 0, (1, 1) is empty and "y3" is in row 2. In the editor test, Ctrl+I moves "y7" down to row 7 next to the committed "typed". Ctrl+Y then removes that row with its Y value, and "8" returns to row 7 together with "y8".

All existing checks remain as they are. The comments that explain the deletes mention only X values today, so they need to name the Y values too. The new expectations rest on TableGrid inserting and deleting whole rows, which is how its header describes the keys. I expect them to hold for the grid as it stands, but InsertRowAt and DeleteRowAt still have to be checked for that.

@@ -52,22 +52,33 @@
 }
 
 TEST_F(TableGridTest, InsertAndDeleteRows) {
+    // Y values beside the first three X values show that X and Y move together. "last" alone
+    // would not do: the insert pushes it out, and the delete would find an empty Y column.
+    grid.SetCellText(0, 1, "y1");
+    grid.SetCellText(1, 1, "y2");
+    grid.SetCellText(2, 1, "y3");
     grid.SetCellText(99, 1, "last");
     grid.setCurrentCell(2, 1);
     PressKey(&grid, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(grid.CellText(1, 0), "2");
+    EXPECT_EQ(grid.CellText(1, 1), "y2");
     EXPECT_EQ(grid.CellText(2, 0), "");
+    EXPECT_EQ(grid.CellText(2, 1), "");
     EXPECT_EQ(grid.CellText(3, 0), "3");
+    EXPECT_EQ(grid.CellText(3, 1), "y3");
     EXPECT_EQ(grid.CellText(99, 0), "99");  // row 100 was pushed out
     EXPECT_EQ(grid.CellText(99, 1), "");
 
-    // After the insert, row 0 holds "1" and row 1 holds "2". Ctrl+Y deletes row 0, so "2" moves to
-    // row 0 and the empty inserted row moves to row 1. The old row 99 ("99") moves to row 98, and
-    // an empty row fills row 99.
+    // After the insert, row 0 holds "1" and "y1", and row 1 holds "2" and "y2". Ctrl+Y deletes
+    // row 0, so "2" and "y2" move to row 0 and the empty inserted row moves to row 1. The old
+    // row 99 ("99") moves to row 98, and an empty row fills row 99.
     grid.setCurrentCell(0, 0);
     PressKey(&grid, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(grid.CellText(0, 0), "2");
+    EXPECT_EQ(grid.CellText(0, 1), "y2");
     EXPECT_EQ(grid.CellText(1, 0), "");
+    EXPECT_EQ(grid.CellText(1, 1), "");
+    EXPECT_EQ(grid.CellText(2, 1), "y3");
     EXPECT_EQ(grid.CellText(98, 0), "99");
     EXPECT_EQ(grid.CellText(99, 0), "");
 
@@ -86,20 +97,26 @@
     EXPECT_EQ(grid.CellText(4, 0), "1.5");
     EXPECT_EQ(grid.currentColumn(), 1);
 
+    // The Y values show that the row commands move the whole row, not just the edited column.
+    grid.SetCellText(6, 1, "y7");
+    grid.SetCellText(7, 1, "y8");
     grid.setCurrentCell(6, 0);
     editor = EditCurrentCell("typed");
     ASSERT_NE(editor, nullptr);
     PressKey(editor, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(grid.CellText(6, 0), "");
+    EXPECT_EQ(grid.CellText(6, 1), "");
     EXPECT_EQ(grid.CellText(7, 0), "typed");
+    EXPECT_EQ(grid.CellText(7, 1), "y7");
 
-    // "gone" replaces "typed" in row 7, and then the row is deleted. The old row 7's "8", which
-    // the insert had moved to row 8, moves back up.
+    // "gone" replaces "typed" in row 7, and then the row is deleted together with its "y7". The
+    // old row 7's "8" and "y8", which the insert had moved to row 8, move back up.
     grid.setCurrentCell(7, 0);
     editor = EditCurrentCell("gone");
     ASSERT_NE(editor, nullptr);
     PressKey(editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(grid.CellText(7, 0), "8");
+    EXPECT_EQ(grid.CellText(7, 1), "y8");
 }
 
 // The counter shows that EscPressed is emitted both from the grid itself and from an open cell
